Product picture views are reused by table cells, but the tests say little about what a reused view looks like. After a redraw, the picture's size is checked for one draw type. Nothing checks that a view recovers once it has met a missing picture, that a record without a product is drawn at the right size, or that a draw type in the detail page's record is ignored. Please cover these cases, along with the fallback size for an unknown draw type. A badly scaled or stacked picture in a reused view should then fail a test.

ProductImageView has two lives. It is created once, from an id or from a parameter record, and a table cell can then call reDrawProductImage on it many times as the list scrolls. The second life is the fragile one, because each redraw puts a picture with its own pixel size into a square whose side was fixed at creation. The tests should therefore hold a redrawn view to the same geometry as a fresh one.

Where a view is redrawn to id 0, the present test compares the path with the question mark and never asks for the product id afterwards. A view that showed the question mark but still answered 6 to getProductId would pass. One more expectation closes that gap, and it belongs beside the existing path check.

The missing-picture test is weaker than its comment claims. It creates a view for product 2, redraws it to 555 and takes a null texture as proof that the old picture is gone. If product 2's picture had failed to load in the first place, the texture would be null all along and the test would still pass. I want the path "Images/products/product2.png" confirmed before the redraw, so that the null texture means something.

That test also ends as soon as the log has named product555.png, while a real cell goes on to show the next product. The Sprite header says that a sprite of a missing picture has size zero, so any scale worked out from that size is suspect. The interesting question is whether the next good picture gets a fresh scale, and that has to be asked after the failure.

An example with numbers: the fixture's window is 640 pixels wide, so layoutScale is 2, and draw type 6 has a side of 50 design units. After the redraw to 555 the texture is null, and the present lines stop there. The new lines redraw the same view to 6 and expect product6.png in a box 100 points wide and high, with its lower left corner at 0, 0. They then fail the view a second time and redraw it to 0, which must give the question mark in the same 100 point box. A scale left over from the missing picture would show up as a wrong width.

The same geometry is needed in several tests, so I put it in two fixture helpers. expectPictureFills checks the content size, the anchor and the picture's bounding box for a given side. expectWindowBehind checks the window background at 1.3 times the side, centred on the view. They are separate because the header speaks of draw types with a background, which leaves open whether an unknown draw type has one. The unknown draw type test therefore calls the first helper alone.

expectWindowBehind also expects exactly two children, with the picture as the last of them. The header names the background and the picture as the children, and getChildren returns them in drawing order. A redraw that added a new sprite without dropping the old one could still leave a correct-looking picture on top, and a path comparison alone might not notice it. The count of two does.

The bounding box is compared within 0.01 rather than exactly. The picture is stretched from its own pixel size, so multiplying the size by the scale can miss the target by a rounding step for some pictures and sides. The content size comes straight from the side, so it stays an exact comparison. None of the existing exact checks is rewritten to use the tolerance, because that would weaken them.

The redraw case belongs in the parameterised suite, since the side depends on the draw type. For each of the four sizes a view starts as product 4, goes to 6, to 0 and back to 4, and must keep its draw type and geometry at every step. For draw type 2 the side is 60, so the box must be 120 points at each of the three steps. The test also compares pictureSizeOf with the plain side, because that function answers in design units.

A second parameterised case builds the view from a record that holds only drawType. The header marks productInfo as optional, and createProductImageFromId leaves the product row out for id 0, so such a record should show the dummy at the size of its draw type with product id 0. Going through createWithParam directly pins the record format itself, which the creation by id would hide.

For an unknown draw type the header promises the detail size. I use 99, which is none of the named types, and expect 140 by 140 design units from pictureSizeOf and a view filled to 280 points at this scale. I do not add it to the four parameter cases, because the existing test for them also requires the window background.

On the detail page, the present check that the picture has draw type 0 says nothing about which product it shows or whether its content is laid out properly. I add the id, the path and both geometry checks there. The ProductDetailView header further says that drawType may be present in the record and changes nothing, yet openDetail can only pass an objId. I split it, so that openDetail builds the plain record and hands it to openDetailFrom, which takes any record. Calls to openDetail keep their form.

The new page test opens product 2 with draw types 2, 3 and 6 in turn. If the value leaked through, draw type 2 would give a picture of 120 points instead of 280, and getDrawType would answer 2 instead of 0. The centre must stay at 160 across and 375 up in design units on the 2:3 screen. Each page is opened without a listener and closed at the end of its round, so it removes itself and leaves no touch registration behind for the next round.

I leave some things open on purpose. Whether a tint given by setProductColor should survive a redraw is not stated in the header, so a check would turn a guess into a rule. What picture an unknown product's page shows is equally unstated. All the expectations I add rest on the headers or on checks that already exist, and production code needs no change for them.

@@ -46,13 +46,41 @@
         engine::Texture* texture = view->getPicture()->getTexture();
         return texture ? texture->name() : "";
     }
-    // Builds the page from an objId dictionary and puts it in a running scene. The listener may be
-    // null, which changes how the page closes. The returned reference keeps the page alive after
-    // it has left its parent, so tests can still question it.
+    // The picture has to fill the view's square of `side` design units, whichever picture it is.
+    // The box is compared with a tolerance, because a stretched picture can miss the side by float
+    // rounding.
+    void expectPictureFills(ProductImageView* view, float side) {
+        const float length = side * ViewHelper::layoutScale();
+        EXPECT_EQ(view->getContentSize(), engine::Size(length, length));
+        EXPECT_EQ(view->getAnchorPoint(), engine::Vec2(0, 1));
+        engine::Rect box = view->getPicture()->boundingBox();
+        EXPECT_NEAR(box.minX(), 0, 0.01f);
+        EXPECT_NEAR(box.minY(), 0, 0.01f);
+        EXPECT_NEAR(box.size.width, length, 0.01f);
+        EXPECT_NEAR(box.size.height, length, 0.01f);
+    }
+    // The window background is centred on the view and drawn before the picture. Two children in
+    // all means that no earlier picture is left lying under the present one.
+    void expectWindowBehind(ProductImageView* view, float side) {
+        const float length = side * ViewHelper::layoutScale();
+        auto* window = dynamic_cast<engine::Sprite*>(view->getChildByTag(ProductImageView::kBackgroundTag));
+        ASSERT_NE(window, nullptr);
+        EXPECT_NEAR(window->boundingBox().size.width, 1.3f * length, 0.01f);
+        EXPECT_EQ(window->getPosition(), engine::Vec2(length / 2, length / 2));
+        EXPECT_EQ(view->getChildrenCount(), 2u);
+        EXPECT_EQ(view->getChildren().back().get(), view->getPicture());
+    }
+    // Opens the page of a product from the smallest record, which holds nothing but the objId.
     engine::RefPtr<ProductDetailView> openDetail(int id, PelkaCallBack* listener) {
-        engine::Scene* running = runScene();
         Value param = Value::dictionary();
         param.set("objId", id);
+        return openDetailFrom(param, listener);
+    }
+    // Builds the page from a record and puts it in a running scene. The listener may be null, which
+    // changes how the page closes. The returned reference keeps the page alive after it has left
+    // its parent, so tests can still question it.
+    engine::RefPtr<ProductDetailView> openDetailFrom(const Value& param, PelkaCallBack* listener) {
+        engine::Scene* running = runScene();
         auto detail = ProductDetailView::createWithParamParent(param, listener);
         running->addChild(detail);
         return detail;
@@ -94,6 +122,53 @@
     EXPECT_EQ(window->getPosition(), engine::Vec2(c.side * s / 2, c.side * s / 2));
 }
 
+// A table cell keeps its view and only changes the product, so each redraw has to fit the new
+// picture into the square that was fixed at creation.
+TEST_P(ProductImageSizeTest, ARedrawnViewKeepsTheLayoutOfItsDrawType) {
+    struct Redraw {
+        int id;
+        const char* path;
+    };
+    const SizeCase c = GetParam();
+    EXPECT_EQ(ProductImageView::pictureSizeOf(c.drawType), engine::Size(c.side, c.side));
+    auto view = ProductImageView::createProductImageFromId(4, c.drawType);
+    ASSERT_NE(view, nullptr);
+    for (const Redraw& next : {Redraw{6, "Images/products/product6.png"}, Redraw{0, "Images/util/common_hatena.png"},
+                               Redraw{4, "Images/products/product4.png"}}) {
+        SCOPED_TRACE("redrawn to " + std::to_string(next.id));
+        view->reDrawProductImage(next.id);
+        EXPECT_EQ(view->getProductId(), next.id);
+        EXPECT_EQ(view->getDrawType(), c.drawType);
+        EXPECT_EQ(picturePath(view), next.path);
+        expectPictureFills(view, c.side);
+        expectWindowBehind(view, c.side);
+    }
+}
+
+// The product row is optional in the record; without it the dummy stands in at the full size.
+TEST_P(ProductImageSizeTest, ARecordWithoutAProductShowsTheDummyAtItsSize) {
+    const SizeCase c = GetParam();
+    Value record = Value::dictionary();
+    record.set("drawType", c.drawType);
+    auto view = ProductImageView::createWithParam(record);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->getProductId(), 0);
+    EXPECT_EQ(view->getDrawType(), c.drawType);
+    EXPECT_EQ(picturePath(view), "Images/products/product_dummy.png");
+    expectPictureFills(view, c.side);
+    expectWindowBehind(view, c.side);
+}
+
+// 99 is none of the known draw types. Only the size is promised for it, so the window background
+// is not looked at.
+TEST_F(ProductViewsTest, AnUnknownDrawTypeGetsTheDetailSize) {
+    EXPECT_EQ(ProductImageView::pictureSizeOf(99), engine::Size(140, 140));
+    auto view = ProductImageView::createProductImageFromId(4, 99);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(picturePath(view), "Images/products/product4.png");
+    expectPictureFills(view, 140);
+}
+
 INSTANTIATE_TEST_SUITE_P(DrawTypes, ProductImageSizeTest,
                          ::testing::Values(SizeCase{0, 140}, SizeCase{2, 60}, SizeCase{3, 54}, SizeCase{6, 50}));
 
@@ -107,6 +182,7 @@
     EXPECT_EQ(view->getProductId(), 6);
     EXPECT_EQ(picturePath(view), "Images/products/product6.png");
     view->reDrawProductImage(0);
+    EXPECT_EQ(view->getProductId(), 0);
     EXPECT_EQ(picturePath(view), "Images/util/common_hatena.png");
     const float s = ViewHelper::layoutScale();
     // Draw type 3 was given at creation, and its side of 54 still holds after two redraws with
@@ -118,6 +194,8 @@
 
 TEST_F(ProductViewsTest, AMissingPictureLeavesNoStaleProductInAReusedView) {
     auto view = ProductImageView::createProductImageFromId(2, 6);
+    // Without a picture here, the null texture further down would prove nothing.
+    ASSERT_EQ(picturePath(view), "Images/products/product2.png");
     // The capture has to be in place before the redraw, because that is the call that reports the
     // missing file.
     engine::LogCapture log;
@@ -127,6 +205,22 @@
     // the new id 555.
     EXPECT_EQ(view->getPicture()->getTexture(), nullptr);
     EXPECT_TRUE(log.contains("product555.png"));
+    // The window stays while the picture is missing.
+    expectWindowBehind(view, 50);
+
+    // A missing picture has size zero, so the next one needs a scale of its own and must not take
+    // over what the missing one left.
+    view->reDrawProductImage(6);
+    EXPECT_EQ(picturePath(view), "Images/products/product6.png");
+    expectPictureFills(view, 50);
+    expectWindowBehind(view, 50);
+    // The question mark has to recover in the same way.
+    view->reDrawProductImage(555);
+    EXPECT_EQ(view->getPicture()->getTexture(), nullptr);
+    view->reDrawProductImage(0);
+    EXPECT_EQ(picturePath(view), "Images/util/common_hatena.png");
+    expectPictureFills(view, 50);
+    expectWindowBehind(view, 50);
 }
 
 TEST_F(ProductViewsTest, DetailShowsNameExpAndOnlyTheNeededMaterials) {
@@ -168,6 +262,10 @@
     auto* picture = dynamic_cast<ProductImageView*>(detail->getChildByTag(ProductDetailView::kPictureTag));
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getDrawType(), 0);
+    EXPECT_EQ(picture->getProductId(), 2);
+    EXPECT_EQ(picturePath(picture), "Images/products/product2.png");
+    expectPictureFills(picture, 140);
+    expectWindowBehind(picture, 140);
     // The picture is anchored at its upper left corner, so its centre is worked out from the
     // bounding box. With draw type 0 the side is 140, which puts the left edge at 90 and the
     // centre at 160.
@@ -212,6 +310,31 @@
     EXPECT_FALSE(director().touchDispatcher().isRegistered(alone.get()));
 }
 
+// The page's record may carry a draw type. The page has a single picture size, so the value must
+// not reach the picture.
+TEST_F(ProductViewsTest, ADrawTypeInTheRecordDoesNotChangeTheDetailPicture) {
+    const float s = ViewHelper::layoutScale();
+    for (int drawType : {2, 3, 6}) {
+        SCOPED_TRACE("drawType " + std::to_string(drawType));
+        Value param = Value::dictionary();
+        param.set("objId", 2);
+        param.set("drawType", drawType);
+        auto detail = openDetailFrom(param, nullptr);
+        ASSERT_NE(detail, nullptr);
+        auto* picture = dynamic_cast<ProductImageView*>(detail->getChildByTag(ProductDetailView::kPictureTag));
+        ASSERT_NE(picture, nullptr);
+        EXPECT_EQ(picture->getDrawType(), 0);
+        EXPECT_EQ(picturePath(picture), "Images/products/product2.png");
+        expectPictureFills(picture, 140);
+        // The centre on a 2:3 screen, the same as without a draw type: 300 + 75 = 375.
+        engine::Rect box = picture->boundingBox();
+        EXPECT_NEAR(box.minX() + box.size.width / 2, 160 * s, 0.01f);
+        EXPECT_NEAR(box.minY() + box.size.height / 2, 375 * s, 0.01f);
+        // Without a listener the page removes itself, so the next round starts without it.
+        detail->onCloseProductDetailView();
+    }
+}
+
 TEST_F(ProductViewsTest, AnUnknownProductStillGivesAPageThatCloses) {
     engine::LogCapture log;
     CloseRecorder listener;
